The vertical layout of the help composer's box is worked out separately for the height the widget asks for, for the box's rectangle and for the positions of the text field and toolbar. A row changed in one of these sums but not in the others would leave the children out of line with the box or the widget at the wrong height. Define that row arithmetic once, leaving the resulting layout as it is.

`heightForWidth` and `boxRect` contain the same line: strip, `kFieldTop`, field height, `kFieldBottom`, `kTool` and `kToolbarBottom` added into `box`. A comment in `boxRect` asks the next person to keep the two equal by hand. `place` then walks the same stack a third time, in pieces, through `fieldTop` and `toolTop`. Nothing ties the three together, so a new row or a changed gap has to be entered in each of them.

I want one function that takes the strip height and the field height and returns the y of the box's top, the field, the tools and the box's bottom. `heightForWidth` could simply use `boxRect().bottom()`, which would remove the repeated sum, but `place` would still add up its own offsets. Returning every position covers all three users. A file-local function suits this because the constants it needs are public in `HelpComposer`, and the two heights can be passed in, so the class declaration stays as it is. The note's height stays out of it: only `heightForWidth` needs it there, and `boxRect` should not have to measure a font.

The delicate point is in `place`. Today `toolTop` calls `fieldHeight()` after `field_->setGeometry`, and a new width can probably rewrap the text and change that height. If I computed the positions once at the start and reused them, the buttons could be placed from the old height. I therefore ask for the positions again after the field has its geometry, and say why in a comment. The field's own top does not depend on its height, so taking it before that call is safe.

Take no attachments and a field height of 24, with the class's values: `kPad` 12, `kFieldTop` 12, `kFieldBottom` 4, `kTool` 32 and `kToolbarBottom` 8. The present sum gives a box of 80 starting at 13, so it ends at 93, with the field at 25 and the tools at 53. The new function gives 13, 25, 53 and 93, and the rectangle's height is 93 minus 13, again 80. With one file, `stripHeight` returns 12 plus the chip's side of 56, which is 68. The field then moves to 93, the tools to 121 and the bottom to 161, both before and after. These are whole numbers, so regrouping the additions introduces no rounding difference.

`HelpCard` calls `heightForWidth` to lay out the panel, and its signature and result do not change. The comments that describe the duplicated order have to go or be reworded, since they would no longer be true. A test should pin the returned height with and without a file. It should also check that the attach and send buttons sit `kFieldBottom` below the field's current height, including after the widget is narrowed so that a long draft wraps onto more lines.

@@ -30,6 +30,24 @@
 
 namespace {
 const QString kHelpNote = QStringLiteral("Ответы ИИ могут ошибаться.");
+
+// Where the box and its rows lie, each as a y from the widget's top edge.
+struct BoxRows {
+    qreal top;
+    qreal field;
+    qreal tools;
+    qreal bottom;
+};
+
+// The one sum of the box's rows: the widget's height, the box's rectangle and the places of the
+// children all come from it.
+BoxRows boxRows(qreal stripHeight, qreal fieldHeight) {
+    // Above the box are a 1 pixel rule and padding.
+    const qreal top = 1 + HelpComposer::kPad;
+    const qreal field = top + stripHeight + HelpComposer::kFieldTop;
+    const qreal tools = field + fieldHeight + HelpComposer::kFieldBottom;
+    return {top, field, tools, tools + HelpComposer::kTool + HelpComposer::kToolbarBottom};
+}
 
 // Used both to reserve the note's room and to paint it, so the two agree.
 qreal helpNoteHeight() {
@@ -117,10 +135,9 @@
 
 // The width is not used: the result varies with the strip and the field's current height.
 int HelpComposer::heightForWidth(int) const {
-    const qreal box = stripHeight() + kFieldTop + field_->fieldHeight() + kFieldBottom + kTool + kToolbarBottom;
-    // From the top: a 1 pixel rule, padding, the box, spacing, the note and padding. boxRect and
-    // paintEvent follow the same order.
-    return int(std::ceil(1 + kPad + box + kSpacing + helpNoteHeight() + kPad));
+    const BoxRows rows = boxRows(stripHeight(), field_->fieldHeight());
+    // Below the box: spacing, the note and padding. paintEvent puts the note at the same spacing.
+    return int(std::ceil(rows.bottom + kSpacing + helpNoteHeight() + kPad));
 }
 
 QSize HelpComposer::sizeHint() const {
@@ -128,9 +145,8 @@
 }
 
 QRectF HelpComposer::boxRect() const {
-    // The same sum as in heightForWidth; a row added to one must be added to the other.
-    const qreal box = stripHeight() + kFieldTop + field_->fieldHeight() + kFieldBottom + kTool + kToolbarBottom;
-    return QRectF(kPad, 1 + kPad, width() - 2 * kPad, box);
+    const BoxRows rows = boxRows(stripHeight(), field_->fieldHeight());
+    return QRectF(kPad, rows.top, width() - 2 * kPad, rows.bottom - rows.top);
 }
 
 void HelpComposer::place() {
@@ -142,10 +158,11 @@
         chip->setVisible(x + HelpAttachmentChip::kSide <= box.right() - kPad);
         x += HelpAttachmentChip::kSide + kStripGap;
     }
-    const qreal fieldTop = box.top() + stripHeight() + kFieldTop;
+    const qreal fieldTop = boxRows(stripHeight(), field_->fieldHeight()).field;
     field_->setGeometry(int(box.left() + kFieldPadX), int(fieldTop), int(box.width() - 2 * kFieldPadX),
                         field_->fieldHeight());
-    const qreal toolTop = fieldTop + field_->fieldHeight() + kFieldBottom;
+    // Asked again: the field's new width can rewrap its text and so change its height.
+    const qreal toolTop = boxRows(stripHeight(), field_->fieldHeight()).tools;
     attach_->setGeometry(int(box.left() + kToolbarPadX), int(toolTop), int(kTool), int(kTool));
     send_->setGeometry(int(box.right() - kToolbarPadX - kTool), int(toolTop), int(kTool), int(kTool));
     const int h = heightForWidth(width());
